GetVarDef returns the fallback even when the variable exists, if its trimmed value happens to equal the NotFound text. The fallback should be returned only when the name is absent from the list, so that a caller never loses a value that was really stored.

GetVarDef calls GetVar and compares the resulting text with NotFound to decide whether the variable exists. NotFound is an ordinary QString, so a stored value can have the same content. GetVar returns that value correctly, but GetVarDef then takes it for a missing variable and returns the fallback. Presence is a property of the list, and GetVarDef infers it from the value's text.

FindVar already gives the right answer, because GetVar treats a null pointer from it as absence. I make GetVarDef test that pointer as well. Choosing a stranger marker text would only make the collision rarer, and it would change what GetVar returns to callers that may compare with NotFound. Returning ValueAt's text for a found variable would also be wrong, because GetVarDef hands out trimmed values today. Both methods therefore need the same reading step, and I put it in a small helper, trimmedValue, next to replaceValue. The comment about trimming on reading moves there with it.

Take a variable Sys_task_name whose value is exactly the NotFound text, read with the fallback NONAME. At present GetVarDef returns NONAME; afterwards it returns the stored text. The same happens when blanks surround that text, since the comparison runs on the trimmed value. A value of " abc " gives "abc" before and after, and a missing name still gives NONAME. An existing variable with an empty value keeps returning empty text, because neither version treats emptiness as absence.

GetVar keeps its results, including NotFound for an unknown name, and no signature changes. Options are also read through GetVarDef, so they gain the same correction. A test should store NotFound as a value, once plain and once with blanks around it, and expect GetVarDef to return NotFound rather than the fallback. It should also pin down the fallback for an absent name and the empty result for a variable that exists but is empty.

@@ -34,6 +34,11 @@
     BSTR fresh = ToBstr(value);
     BstrFree(variable->value);
     variable->value = fresh;
+}
+
+// Trimmed on reading only; the stored text keeps its blanks and ValueAt returns them.
+QString trimmedValue(const TVariable& variable) {
+    return trimmedControl(FromBstr(variable.value));
 }
 
 } // namespace
@@ -103,13 +108,14 @@
 
 QString TVarList::GetVar(const QString& name) const {
     const TVariable* variable = FindVar(name);
-    // Trimmed on reading only; the stored text keeps its blanks and ValueAt returns them.
-    return variable ? trimmedControl(FromBstr(variable->value)) : NotFound;
+    return variable ? trimmedValue(*variable) : NotFound;
 }
 
 QString TVarList::GetVarDef(const QString& name, const QString& fallback) const {
-    const QString value = GetVar(name);
-    return value == NotFound ? fallback : value;
+    // Decided by the variable's presence, not by GetVar's result: a stored value may have the
+    // same text as NotFound.
+    const TVariable* variable = FindVar(name);
+    return variable ? trimmedValue(*variable) : fallback;
 }
 
 void TVarList::AddVar(const QString& name, const QString& value, bool replace, bool isSystem) {
